The tests for the SQLSTATE mapping file build a table in which every entry holds the same state, 42000. A look-up that lands on the right code but copies the state of another entry therefore passes all of them, even the case that goes through thousands of codes. The tests should show which entry answered a look-up. They should also cover very small tables, codes that lie between entries or beyond either end, and a table file that is replaced while the earlier table is still loaded. Existing checks must stay at least as strict.

The builder `table()` takes a list of codes and a count. For each code it writes four bytes of code, four zero bytes and the literal "42000". The codes differ from entry to entry, but the states do not. Whatever a look-up hands back for a mapped code, the test can only tell "some entry answered" from "no entry answered", because an unmapped code gives "QD000". It cannot tell which entry was read.

This matters most in `SearchFindsEveryEntry`. That test runs from 30000 down in steps of 7 and expects 0 and "42000" for each code. The loop looks exhaustive, but half of what it should prove is missing. It proves that each code is recognised, but not that the state belongs to that code. A wrong offset between the code and its state, or an index that is off by one when the state is copied, goes unnoticed as long as it stays inside the table.

A concrete input makes this clear. The first two codes of that table are 30000 and 29993. Suppose the look-up matches 29993 at index 1 but copies the state from index 0. Today it returns 0 and "42000", which is exactly what the loop expects. If every entry has its own state, the same mistake still yields "42000", while the test now expects "42001" and fails with the code 29993 in its message.

So the state has to depend on the position in the table. I derive it from the index: class 42, followed by the index as three base-36 digits. Index 0 gives "42000", index 1 gives "42001", and index 8571, the last of the large table, gives "426M3". Three such digits cover 46656 entries, and the large table has 8572, so no state repeats within any table here. Decimal digits alone would run out after 1000 entries.

I considered passing an explicit list of states beside the codes. That would be more flexible, but every caller would have to make up states, and the large table would need a generator anyway. Deriving the state from the code itself is another possibility, but codes are signed and reach 30000 in either direction, so squeezing them into three characters is less direct than using the index. Staying in class 42 also keeps the states in the form that the look-up already accepts, with only the last three characters changing.

`table()` keeps its signature, so the callers that pass a count of their own go on working. The rejection of `{-300, -201, -100}` with -498 still holds, because that table is refused for the order of its codes and the states play no part in it. The later remark in `CountCappedByTheFile` that the table maps 0 to 42000 also stays true, since 0 is the first code in that table and index 0 still gives "42000".

What does change there is the expectation for -300. It is the third entry, so the test now wants "42002" instead of "42000". This is a stricter check on the same look-up: the return value must still be 0, and the state must now be that of the last real entry. I also look up -201 and expect "42001", which shows that the middle entry keeps its own state when the stated count is far too large.

The same test is the right place for a code past the end. With a count of 0xFFFFFFFF and three real entries, -301 sorts after -300, so a search that trusted the count would go on into memory beyond the file. The expected answer is "QD000", the same as for -250, which falls between two entries. The existing pair, -300 and -250, never asks for anything below the last entry.

Most of the new checks need only the state, and a failed look-up should count as a mismatch. A small helper, `state_for()`, returns the state when `sqlstate_for_code()` returns 0 and an empty string otherwise. No test expects an empty state, so the check of the return value that the large loop makes today is still in force, now inside the comparison. Where a test looks at a return value other than 0, the direct call stays.

Large tables are not where a search usually goes wrong. The descending order that the test's comment mentions suggests a binary search, and its boundary mistakes tend to show with one, two or three entries. I therefore build tables of 1 to 9 entries, starting at -1000 and going down in steps of 10. In each one I look up every entry, the point five below every entry, and -995, which lies above the first. With two entries, -1010 must give "42001" and -1005 must give "QD000".

These small tables are written one after another in a single test, so the loaded table has to be dropped each time. The header says that `sqlstate_map_release()` frees the mapping table so that the next computation reads the file again. The loop calls it before each new file is written. Without that call, the second round would still be answered from the one-entry table, and -1010 would come back as "QD000".

That contract deserves a test of its own, and distinct states make it a sharp one. I write `{-201, -300}`, look up -300 and expect "42001". Then I replace the file with `{-300, -400}` and look up again. As long as the first table is loaded, -300 must still give "42001" and -400 must give "QD000". After the release, -300 gives "42000", -400 gives "42001" and -201 gives "QD000". With one state for all entries, the change in the answer for -300 could not be seen at all.

In the large table I also add the two outer neighbours, 30001 above the first code and -29998 below the last, next to the existing check of 29999. Neither code has an entry, so both must give "QD000". I write out "426M3" for the last code as a literal as well. Otherwise the loop compares only against the helper that built the table, and a helper that gave every entry the same state would quietly bring back the present weakness.

I deliberately leave one input out: code 0 with an empty warning state. Zero means success, so the look-up may well treat it specially before it reaches the table, and the present tests only use 0 together with "01I01". None of the new look-ups uses 0. The other expectations rest on behaviour that the present checks or the header already state, so they should all hold with the runtime as it is.

@@ -4,7 +4,8 @@
  * the records back through esql_get_diagnostics(), where -1 asks for statement items and a number
  * from 1 for one record. That state is shared by the tests, so the fixtures clear it before and
  * after each one. A second fixture writes its own table of codes and SQLSTATEs to test how the
- * file is read and searched.
+ * file is read and searched; each entry there has a SQLSTATE of its own, so that the answer tells
+ * which entry was found.
  */
 #include <gtest/gtest.h>
 
@@ -245,16 +246,36 @@
     return sqlstate_for_code(out, -201, "", state_) == -1 && esql_sqlcode == code &&
            std::strcmp(esql_sqlstate, "QD000") == 0;
   }
+  // The state found for `code` when no warning state is given; empty when the look-up returned
+  // anything but 0.
+  std::string state_for(int32_t code) {
+    char out[6] = "";
+    return sqlstate_for_code(out, code, "", state_) == 0 ? out : "";
+  }
+  // The state that table() gives to the entry at `index`, counted from 0: class 42, then the index
+  // as three base-36 digits. Up to 46656 entries no two states are alike.
+  static std::string entry_state(size_t index) {
+    const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string state = "42";
+    state += digits[index / (36 * 36) % 36];
+    state += digits[index / 36 % 36];
+    state += digits[index % 36];
+    return state;
+  }
+  // Writes a table whose count is right. One that is already loaded stays in use until released.
+  void write_table(const std::vector<int32_t> &codes) {
+    make_file("msg/en_us/0333/qtoxmsg.pam", table(codes, static_cast<uint32_t>(codes.size())));
+  }
   // Builds a table: a six-byte header, a four-byte count, then 13 bytes for each code: the code,
-  // four zero bytes and five characters of state. The count is passed apart from the codes so that
-  // a test can make the two disagree.
+  // four zero bytes and the five characters of entry_state(). The count is passed apart from the
+  // codes so that a test can make the two disagree.
   static std::string table(const std::vector<int32_t> &codes, uint32_t count) {
     std::string out = "qtox00";
     put_be(out, count, 4);
-    for (int32_t code : codes) {
-      put_be(out, static_cast<uint32_t>(code), 4);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      put_be(out, static_cast<uint32_t>(codes[i]), 4);
       put_be(out, 0, 4);
-      out += "42000";
+      out += entry_state(i);
     }
     return out;
   }
@@ -269,13 +290,30 @@
   EXPECT_TRUE(fails_with(table({-300, -201, -100}, 3), -498));
 }
 
+TEST_F(EsqlSqlstateFile, KeptUntilReleased) {
+  write_table({-201, -300});
+  EXPECT_EQ(state_for(-300), "42001");
+  // The new file moves -300 to the front, but the table already loaded goes on answering.
+  write_table({-300, -400});
+  EXPECT_EQ(state_for(-300), "42001");
+  EXPECT_EQ(state_for(-400), "QD000");
+  // After the release the new file is read, and nothing of the first table is left.
+  sqlstate_map_release();
+  EXPECT_EQ(state_for(-300), "42000");
+  EXPECT_EQ(state_for(-400), "42001");
+  EXPECT_EQ(state_for(-201), "QD000");
+}
+
 TEST_F(EsqlSqlstateFile, CountCappedByTheFile) {
   // The count promises far more entries than the file holds, yet the three real ones are still
   // searched and the last of them is found.
   make_file("msg/en_us/0333/qtoxmsg.pam", table({0, -201, -300}, 0xFFFFFFFF));
   char out[6];
   EXPECT_EQ(sqlstate_for_code(out, -300, "", state_), 0);
-  EXPECT_STREQ(out, "42000");
+  EXPECT_STREQ(out, "42002");
+  EXPECT_EQ(state_for(-201), "42001");
+  // Past the last real entry: the search must end with the file, whatever the count says.
+  EXPECT_EQ(state_for(-301), "QD000");
   EXPECT_EQ(sqlstate_for_code(out, -250, "", state_), 0);
   EXPECT_STREQ(out, "QD000");
   // A state passed in wins over the table, which maps 0 to 42000, and the return value differs
@@ -284,19 +322,40 @@
   EXPECT_STREQ(out, "01I01");
 }
 
+TEST_F(EsqlSqlstateFile, SmallTablesFindEntriesAndGaps) {
+  std::vector<int32_t> codes;
+  // Tables of 1 to 9 entries: -1000 alone, then -1000 and -1010, and so on down to -1080.
+  for (int32_t code = -1000; code > -1090; code -= 10) {
+    codes.push_back(code);
+    // Otherwise the table of the round before would answer.
+    sqlstate_map_release();
+    write_table(codes);
+    SCOPED_TRACE(std::to_string(codes.size()) + " entries");
+    // Above the first entry.
+    EXPECT_EQ(state_for(-995), "QD000");
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(state_for(codes[i]), entry_state(i)) << codes[i];
+      // Between this entry and the next, or past the end after the last one.
+      EXPECT_EQ(state_for(codes[i] - 5), "QD000") << codes[i] - 5;
+    }
+  }
+}
+
 TEST_F(EsqlSqlstateFile, SearchFindsEveryEntry) {
   std::vector<int32_t> codes;
   // Runs from 30000 down to -29997 in steps of 7, 8572 codes in the descending order that the
   // search relies on. 29999 falls between the first two, 30000 and 29993, and so has no entry.
   for (int32_t code = 30000; code > -30000; code -= 7) codes.push_back(code);
-  make_file("msg/en_us/0333/qtoxmsg.pam", table(codes, static_cast<uint32_t>(codes.size())));
-  char out[6];
-  for (int32_t code : codes) {
-    ASSERT_EQ(sqlstate_for_code(out, code, "", state_), 0) << code;
-    ASSERT_STREQ(out, "42000") << code;
-  }
-  EXPECT_EQ(sqlstate_for_code(out, 29999, "", state_), 0);
-  EXPECT_STREQ(out, "QD000");
+  write_table(codes);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(state_for(codes[i]), entry_state(i)) << codes[i];
+  }
+  // Written out, so that the loop does not rest on entry_state() alone: the last index is 8571.
+  EXPECT_EQ(state_for(codes.back()), "426M3");
+  EXPECT_EQ(state_for(29999), "QD000");
+  // Just outside the table at either end.
+  EXPECT_EQ(state_for(codes.front() + 1), "QD000");
+  EXPECT_EQ(state_for(codes.back() - 1), "QD000");
 }
 
 }  // namespace
